The checks in EnterRebuildsTheTreeOnlyWithAutomaticRefresh that Enter leaves the tree alone can pass by accident. They read the tree right after the key, while a rebuild runs behind the window and arrives later, so a wrongly started rebuild goes unnoticed. Make both checks, with refresh off and with closing on, fail on an unwanted rebuild, and confirm that each Enter reached the text.

The test types Enter three times, but only the second Enter, the one with Actauto1 on, is followed by a wait on idleBehind(). The first and third are followed at once by a comparison of shown(e) with the old tree. The tree of an Enter is built behind the window and delivered later, which is why the second case has to wait at all. The two cases that expect no rebuild therefore look before a rebuild could have arrived, and they pass whether or not one was started.

With refresh off, the text is `<r><n></n>` and `</r>`, and the expected tree is `<r>` alone. If the window wrongly started a build on that Enter, the present lines would still read `<r>` and pass, because the new tree would come in only during a later wait. Once the test waits for idleBehind(), the same mistake shows `<r>` with `<n>` under it and the comparison fails. In the closing case, a wrong rebuild of the text with `<m>` would replace `<n>` in the same way.

I put the key and the wait together in a fixture helper, typeEnter, so that the three cases follow the same steps and the wait cannot be left out of one of them. An alternative is to require idleBehind() to be true immediately after the key. That is too strict, because idleBehind() also covers the closer's preparation, which Actauto2(true) can start legitimately just before the third Enter. Waiting accepts that work and still lets a stray tree arrive. When nothing is pending, the condition already holds and the wait costs nothing noticeable.

Waiting leaves two other ways to pass for the wrong reason. If the key never reached the text, the tree would stay the same as well, so I check the lines. Enter at position 10, just after `</n>`, gives one empty line before `</r>`, and the second Enter gives two. For the closing case I only require that the lines differ from what was set, because the exact text depends on the closer and on where SetLines leaves the caret, which this test does not settle. The other way is a rebuild that finds a fault: it keeps the old tree and reports "Le document contient des erreurs" on the status line. I therefore clear host.status before the third Enter and require that no message afterwards contains "erreurs".

The expected trees stay as they are, and the program itself needs no change if it behaves as the comment about closing says. It probably does, since that comment states the rule outright. If a rebuild does start there, the test will now report it, which is its purpose. The 10000 ms limit is the one that the second case already uses.

@@ -52,6 +52,12 @@
     return out;
   }
   static void select(TEditeur& e, int node) { e.TreeView1->setCurrentNode(node); }
+  // Types Enter at the caret and waits for the work it may have started behind the window, so
+  // that a rebuild nobody asked for has come before the tree is looked at.
+  static void typeEnter(TEditeur& e) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.idleBehind(); }, 10000));
+  }
 
   ScriptedPrompts prompts;
   StatusHost host;
@@ -169,16 +175,22 @@
   e.Memo1->FocusText();
   e.Memo1->SetLines({"<r><n></n>", "</r>"});
   e.Memo1->SetSelStart(10);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  typeEnter(e);
+  EXPECT_EQ(e.Memo1->Lines(), QStringList({"<r><n></n>", "", "</r>"}));
   EXPECT_EQ(shown(e), QStringList({"<r>"}));
   e.Actauto1(true);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return e.idleBehind(); }, 10000));
+  typeEnter(e);
+  EXPECT_EQ(e.Memo1->Lines(), QStringList({"<r><n></n>", "", "", "</r>"}));
   EXPECT_EQ(shown(e), QStringList({"<r>", "  <n>"}));
   // With closing on, Enter closes the tag and leaves the tree alone.
-  e.Memo1->SetLines({"<r><m></m>", "</r>"});
+  const QStringList before = {"<r><m></m>", "</r>"};
+  e.Memo1->SetLines(before);
   e.Actauto2(true);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  host.status.clear();
+  typeEnter(e);
+  EXPECT_NE(e.Memo1->Lines(), before);
+  // A rebuild that met a fault would keep the tree too, but tell the status line.
+  EXPECT_TRUE(host.status.filter(QString("erreurs")).isEmpty());
   EXPECT_EQ(shown(e), QStringList({"<r>", "  <n>"}));
 }
 
